The pointer widget tests do not cover a pointer that moves over the panel without pressing, a pointer that leaves and comes back, or a press that starts outside the panel and ends on it. They also do not show that a listener added after a throwing one is skipped. Pin these cases down, so that a stray drag, press, release or repeated enter gets noticed.

The existing gestures all press on the panel. The full gesture ends with "release" and "exit" in the journal, and the test after it presses at (150, 150), inside the panel, before it releases outside. That covers a gesture that belongs to the panel, but not one that does not. If an unpressed movement within the panel produced a drag, or a release reached the panel after a press outside it, these expectations would still hold. The failing-action test has a similar gap: the throwing listener is the last one on onPressEvent, so nothing shows what happens to a listener behind it.

For hovering, I move to (150, 150), (200, 150) and (250, 150) without a press. All three points lie on the panel, and the steps of 50 pixels are longer than the 20-pixel moves that already count as drags in a pressed gesture, so distance cannot be why no drag appears. The journal must hold a single "enter". Moving to (400, 400) and back to (150, 150) must then give "enter", "exit", "enter". Checking the return matters, because otherwise a widget that answers only its first visit would pass.

The reverse of the release-outside case is a press at (50, 50) followed by a release at (150, 150). PointerUpHandler is documented to go to the object that took the press, wherever the release happens, and here the panel did not take it. The journal must be empty after the press and hold just "enter" after the release. I expect that "enter" because the comment in the neighbouring test says that a release outside brings the "exit" without a further move, so a release inside should probably bring the "enter" in the same way. This rests on the event system updating its hover state on release.

In the failing-action test, I register one more listener after the one that throws MissingReference. UiEvent::Invoke calls its actions in the order in which they were added and catches nothing, so the exception leaves the loop before the third action runs. This matches the documented purpose of MissingReference, which is to unwind the whole operation up to the engine callback. For the press and release at (150, 150), the journal is "enter", "press", "release" today, and it must stay exactly that with the extra listener registered. If Invoke started to swallow exceptions per action, an extra word would appear between "press" and "release", and the existing comparison would fail. I prefer this to a separate test, because the setup and the expected list are already there.

I leave disabled widgets out, since whether the event system skips them still has to be checked. I also do not compare the log text for other failing widgets, because the message for a failing press names its callback in a form that I would only be guessing for the others. The fixture needs no change: its journal already records the events these cases use, and the extra listener can write to the journal directly.

@@ -60,6 +60,28 @@
   EXPECT_EQ(journal, (Journal{"enter", "press", "drag", "drag", "drag", "release", "exit"}));
 }
 
+TEST_F(PointerWidgetsTest, HoveringWithoutAPressGivesOneEnterPerVisitAndNoDrag) {
+  // Each step is well past the drag threshold, so only the missing press keeps the drag away.
+  events.PointerMove({150, 150});
+  events.PointerMove({200, 150});
+  events.PointerMove({250, 150});
+  EXPECT_EQ(journal, (Journal{"enter"}));
+  // Leaving ends the visit, so coming back counts as a new one.
+  events.PointerMove({400, 400});
+  EXPECT_EQ(journal, (Journal{"enter", "exit"}));
+  events.PointerMove({150, 150});
+  EXPECT_EQ(journal, (Journal{"enter", "exit", "enter"}));
+}
+
+TEST_F(PointerWidgetsTest, APressOutsideGivesThePanelNeitherPressNorRelease) {
+  events.PointerDown({50, 50});
+  EXPECT_TRUE(journal.empty());
+  // The release goes to the element that took the press, which is not the panel. The pointer is
+  // over the panel now, so the "enter" still comes.
+  events.PointerUp({150, 150});
+  EXPECT_EQ(journal, (Journal{"enter"}));
+}
+
 TEST_F(PointerWidgetsTest, AReleaseOutsideStillGoesToThePressedElement) {
   // No move comes before this press, so the "enter" in the journal is caused by the press itself.
   // In the same way the release outside brings the "exit" without a further move.
@@ -74,6 +96,10 @@
   // when the exception is thrown.
   panel->GetComponent<PointerDownActions>()->onPressEvent.AddListener(
       [] { throw MissingReference("Bridge.Pay: woodUI is missing"); });
+  // The exception ends the whole press, so a listener behind the failing one is not reached and
+  // its word must not show up in the journal.
+  panel->GetComponent<PointerDownActions>()->onPressEvent.AddListener(
+      [this] { journal.push_back("press after the failure"); });
   events.PointerDown({150, 150});
   events.PointerUp({150, 150});
   EXPECT_EQ(journal, (Journal{"enter", "press", "release"}));
